The SM2 signing benchmark says what the SKF layer costs over the bare driver exchange, but it does not account for that cost. Only the cache refresh and the device lock are timed alone. The container lookup and the slot's own share are not measured, and no row shows how much time stays unexplained. The benchmark also assumes that the driver signs with the container's key. Add measurements for the missing parts and for the whole sequence beside SKF_ECCSignData. Refuse to time signatures that do not verify with the container's public key. Existing row names and the goal stay.

The purpose of the SKF_ECCSignData row is a difference. It times a signature through the SKF entry point beside the driver's SM2SignHash, and the header comment calls the gap the layer's share, made of container resolution, cache refresh and device lock. When the goal of 1 / 1.2 is missed, a reader wants to know which part grew. Today the separate rows cover the refresh and the lock, so the lookup can only be guessed from what is left.

There is also a layer that the comment does not mention. CSlot has its own SM2Sign, which takes a key index and writes a 128-byte ECCSIGNATUREBLOB, and it sits between the SKF functions and the driver. I expect SKF_ECCSignData to go through it, although that still has to be checked in the implementation. Whatever SM2Sign adds is at present mixed into the layer's share without a number of its own.

The second weakness lies in the set-up. The driver's side of the comparison signs with keyIndex, which SignKeyIndex finds by matching a key name in the object cache. The comment promises that this is the same key, but the only check is that the index is not 0xFF. A signature made with another key file would also return CKR_OK, and the row would print a ratio as if nothing were wrong.

The means to detect this is thrown away. SKF_GenECCKeyPair writes the container's public key into f.pub, and a few lines later the coordinates of the software key are copied over bytes 32 to 63 of both fields. After that the fixture no longer knows the container's public point. I therefore give that key a field of its own, tokenPub, and leave pub to the software rows.

Leaving pub to the software key is safe because the fixture initialises it with zeros. BitLen is set to 256 explicitly, and both 32-byte coordinates go to the right-aligned half of their 64-byte fields. The leading 32 bytes are then zero from the initialiser instead of being whatever the key generation left there. For a 256-bit key these are the same bytes, so the SKF_ExtECCVerify row still verifies the same signature with the same key.

For the signing itself I write one small function per road: DriverSign, SlotSign, StepsSign and SkfSign, all with the same signature. The alternative is to repeat the calls once in the set-up and once in the row lambdas. Then the verified call and the timed call could drift apart, which would defeat the check. With shared functions, what the set-up verifies is exactly what the rows time.

StepsSign is the useful new reference. It looks up the device, takes the device lock through SlotLockHolder, refreshes the cache with the private objects, finds the container and signs through the slot. SlotLockHolder releases only a lock that it was granted, so each early return is safe. The device lock is recursive for the holding thread, so it does no harm if an inner call takes it again.

I put SKF_ECCSignData on our side of the signature steps row and the sequence on the reference side. Suppose that the SKF call took 110 units and the sequence took 105. The row would then show that 5 units belong to something that no row covers, such as handle resolution. If the sequence took only 80, the breakdown would clearly be missing a step. Adding up the separate rows by hand would be a poorer estimate, because each of those rows runs on its own, outside the sequence.

The container lookup passes the name of the signature key with its role marker and asks for the loose match. CSlot::GetContainer finds the container that a member's name points to in that mode. An exact match on the bare container name would also be possible, but it would rest on how the SKF layer stores the name, which I have not confirmed. The loose form uses only the name that SignKeyIndex already relies on, and that name now stands in one constant for the set-up, the sequence and the row.

I leave the new rows without a goal. The existing goal concerns the whole layer, and I have no basis for a limit on a single part. The slot signature row uses the driver's signature as its reference, so its ratio can be read directly against the first row. The container lookup has no natural counterpart, so its reference is nullptr, as in the slot refresh row.

The check runs once per road in SetUp, just before ready becomes true. Take the digest that the fixture builds, bytes 0xA0 to 0xBF, and suppose that the container's key is file 2 while the cache search returned 3. Under the present lines SM2SignHash with index 3 succeeds and the first row reports a timing. Under the new lines that signature fails SKF_ExtECCVerify against tokenPub, SetUp returns false, and ready stays false.

In the normal case the index is right. All four signatures differ from one another, because SM2 signing uses a fresh random number, but each verifies with the same public point. That is why I verify them and do not compare their bytes. The cost is four signatures and four verifications before timing starts, and none of it falls inside a measured call. The check does assume that SM2SignHash fills the blob right-aligned as the SKF functions do, which is probable from the blob type it accepts but worth confirming on the first run.

A failed check blocks the software rows too, since they look at the same ready flag. A finer flag would keep those rows alive. However, the set-up already works this way when the key index cannot be found, and a benchmark whose token signs with the wrong key should not look half healthy. The device lock row does not depend on the signatures.

What a run should pin down is that every row succeeds on the virtual token, that the slot signature stays close to the driver's, and that the sequence takes no more time than SKF_ECCSignData apart from noise. A sequence that is clearly slower would mean that StepsSign does work that the SKF call avoids, and then its steps should be corrected. A deliberately wrong keyIndex is a good manual trial of the check, as the signature rows should then report failure instead of a ratio.

@@ -3,11 +3,19 @@
 //                        of the same key looped through the device's driver: the difference is the SKF
 //                        layer's share (container resolution, cache refresh, device lock); goal: the driver's
 //                        time is at least 1 / 1.2 of ours (the layer adds under 20%)
+//   slot signature       the slot's signature with the same key file, beside the same bare exchange: what the
+//                        slot adds between the SKF layer and the driver
 //   slot refresh         the object-cache refresh with the private objects that every container resolution
 //                        starts with, alone: the part of the layer's share that the store owns
 //   device lock          the device lookup, lock and unlock of every call, alone
+//   container lookup     the search of the object cache for the container, alone
+//   signature steps      SKF_ECCSignData beside device lock, refresh, lookup and slot signature in one sequence:
+//                        the difference is the part of the layer's share that no other row accounts for
 //   SKF_ExtECCSign       a software signature with a caller's key, beside OpenSSL's SM2 signature
 //   SKF_ExtECCVerify     a software verification, beside OpenSSL's
+//
+// Before anything is timed, one signature of every road to the container's key is verified with the container's
+// public key, so the token rows compare signatures of one key.
 //
 // The library uses its System V names and pipes: the program runs in a namespace of its own
 // (scripts/isolate -- build/host/bench/bench_skf_bench).
@@ -34,6 +42,9 @@
 
 namespace {
 
+// The name of the private signature key of the container "bench": the container's with the key's role marker.
+const char kSignKeyName[] = "bench<~2<~E";
+
 struct Fixture {
     vtoken::VirtualBus bus;
     DEVHANDLE dev = nullptr;
@@ -43,7 +54,8 @@
     uint8_t keyIndex = 0xFF;
     uint8_t digest[32];
     qvtest::Sm2RefKey soft;
-    ECCPUBLICKEYBLOB pub = {};
+    ECCPUBLICKEYBLOB tokenPub = {};  // of the container's signature key
+    ECCPUBLICKEYBLOB pub = {};       // of the software key
     ECCPRIVATEKEYBLOB prv = {};
     ECCSIGNATUREBLOB sig = {};
     std::vector<uint8_t> der;
@@ -66,6 +78,40 @@
     return 0xFF;
 }
 
+// The roads to a signature of the fixture's digest with the container's key, from the driver up.
+using SignRoad = bool (*)(Fixture& f, ECCSIGNATUREBLOB* sig);
+
+bool DriverSign(Fixture& f, ECCSIGNATUREBLOB* sig) {
+    return f.token->SM2SignHash(f.keyIndex, f.digest, 32, sig) == CKR_OK;
+}
+
+bool SlotSign(Fixture& f, ECCSIGNATUREBLOB* sig) {
+    return f.slot->SM2Sign(f.keyIndex, f.digest, 32, reinterpret_cast<uint8_t*>(sig)) == CKR_OK;
+}
+
+bool FindContainer(Fixture& f) {
+    return f.slot->GetContainer(kSignKeyName, false) != nullptr;
+}
+
+// The parts that have rows of their own, in one sequence under the device lock.
+bool StepsSign(Fixture& f, ECCSIGNATUREBLOB* sig) {
+    CDummySlot* device = nullptr;
+    if (QVCSP11Env::GetInstance()->FindDummySlot(1, &device) != CKR_OK || !device) return false;
+    SlotLockHolder hold(device);
+    if (hold.rv() != CKR_OK) return false;
+    return f.slot->RefreshObj(true) == CKR_OK && FindContainer(f) && SlotSign(f, sig);
+}
+
+bool SkfSign(Fixture& f, ECCSIGNATUREBLOB* sig) {
+    return SKF_ECCSignData(f.ctn, f.digest, 32, sig) == SAR_OK;
+}
+
+// Whether the road's signature verifies with the public key that the container's key generation gave out.
+bool SignsWithContainerKey(Fixture& f, SignRoad road) {
+    ECCSIGNATUREBLOB sig = {};
+    return road(f, &sig) && SKF_ExtECCVerify(f.dev, &f.tokenPub, f.digest, 32, &sig) == SAR_OK;
+}
+
 bool SetUp(Fixture& f) {
     if (!f.bus.Start()) return false;
     vtoken::model::ImageLayout layout;
@@ -78,7 +124,7 @@
     ULONG retries = 0;
     if (SKF_VerifyPIN(app, USER_TYPE, user, &retries) != SAR_OK) return false;
     if (SKF_CreateContainer(app, ctnName, &f.ctn) != SAR_OK) return false;
-    if (SKF_GenECCKeyPair(f.ctn, SGD_SM2_1, &f.pub) != SAR_OK) return false;
+    if (SKF_GenECCKeyPair(f.ctn, SGD_SM2_1, &f.tokenPub) != SAR_OK) return false;
     for (size_t i = 0; i < sizeof f.digest; ++i) f.digest[i] = uint8_t(0xA0 + i);
 
     CDummySlot* device = nullptr;
@@ -88,7 +134,7 @@
         return false;
     f.slot = slot;
     f.token = slot->GetToken();
-    f.keyIndex = SignKeyIndex(slot, "bench<~2<~E");
+    f.keyIndex = SignKeyIndex(slot, kSignKeyName);
     if (!f.token || f.keyIndex == 0xFF) return false;
 
     f.pub.BitLen = 256;
@@ -101,6 +147,11 @@
     std::memcpy(rs, f.sig.r + 32, 32);
     std::memcpy(rs + 32, f.sig.s + 32, 32);
     f.der = qvtest::Sm2SignatureDer(rs);
+
+    const SignRoad roads[] = {DriverSign, SlotSign, StepsSign, SkfSign};
+    for (SignRoad road : roads) {
+        if (!SignsWithContainerKey(f, road)) return false;
+    }
     f.ready = true;
     return true;
 }
@@ -128,13 +179,23 @@
     table.Add({"SKF_ECCSignData", "32 B",
                [f] {
                    ECCSIGNATUREBLOB sig;
-                   return f->ready && SKF_ECCSignData(f->ctn, f->digest, 32, &sig) == SAR_OK;
-               },
-               [f] {
-                   ECCSIGNATUREBLOB sig;
-                   return f->ready && f->token->SM2SignHash(f->keyIndex, f->digest, 32, &sig) == CKR_OK;
+                   return f->ready && SkfSign(*f, &sig);
+               },
+               [f] {
+                   ECCSIGNATUREBLOB sig;
+                   return f->ready && DriverSign(*f, &sig);
                },
                1 / 1.2});
+    table.Add({"slot signature", "32 B",
+               [f] {
+                   ECCSIGNATUREBLOB sig;
+                   return f->ready && SlotSign(*f, &sig);
+               },
+               [f] {
+                   ECCSIGNATUREBLOB sig;
+                   return f->ready && DriverSign(*f, &sig);
+               },
+               0});
     table.Add({"slot refresh", "private",
                [f] { return f->ready && f->slot->RefreshObj(true) == CKR_OK; }, nullptr, 0});
     table.Add({"device lock", "",
@@ -145,6 +206,18 @@
                    return device->Unlock() == CKR_OK;
                },
                nullptr, 0});
+    table.Add({"container lookup", "",
+               [f] { return f->ready && FindContainer(*f); }, nullptr, 0});
+    table.Add({"signature steps", "32 B",
+               [f] {
+                   ECCSIGNATUREBLOB sig;
+                   return f->ready && SkfSign(*f, &sig);
+               },
+               [f] {
+                   ECCSIGNATUREBLOB sig;
+                   return f->ready && StepsSign(*f, &sig);
+               },
+               0});
     table.Add({"SKF_ExtECCSign", "32 B",
                [f] {
                    ECCSIGNATUREBLOB sig;
